When an input gets UNKOWN, terravox-lookup does not say why. An address that no range in the database holds looks the same as text that is not an address at all, so someone cleaning a list cannot separate typing errors from gaps in the data.

Add a `--kind` option that ends each answer with one word: country, local, unlisted, invalid or empty. It should work in tsv, csv (header included) and json. Combining it with `--summary` is a usage error. Without the option, output and exit status stay as they are.

`Lookup` already knows more than it returns. It goes through separate branches for an empty input, for `AddressKind::Local`, for `AddressKind::Invalid`, and for an address that `index.Find` does or does not match. The result then keeps only a text, a range pointer and the `found` flag. The invalid branch and the failed `Find` both return `{"UNKOWN", nullptr, false}`, so they are identical from that point on. The comment above the `Find` call says as much: the output does not tell the two cases apart.

The difference matters to whoever reads the output. Invalid text points to a problem in the input list, such as a stray word or a number above 255. A valid address that no record holds points to a gap in the database, or to an address that belongs to no country. These call for different follow-up, and today the user would have to parse the inputs a second time to sort them.

Changing the text is not an option. The odd spelling UNKOWN is the answer the window shows, and scripts probably compare against it. The extra information therefore has to sit beside the answer and appear only on request. I choose a flag, `--kind`, and leave the default output as it is.

Inside the file, I replace the `found` boolean with a `Kind` enum that has the values `Country`, `Local`, `Unlisted`, `Invalid` and `Empty`. Keeping `found` next to the kind would store the same fact twice and let the two disagree. Instead, `Found()` derives it: true for `Country` and `Local`, false for the other three. Those are the cases where `found` is true today, so the check that sets `status` to 1 gives the same result. A small function, `KindName`, turns the enum into the printed word, which keeps the spelling of the words in one place for the three formats.

Another route would be to work out the reason in `WriteAnswer`, by parsing the input again when the range is null. That would duplicate the decision `Lookup` has just made, and the two could drift apart. Recording the kind where the branch is taken is simpler and costs one enum value per answer.

The new word goes last in each format, so that a reader who picks columns by position still finds the existing ones where they were. In tsv it is a third column after the answer. In csv it comes after `name`, and the header gains `,kind` under the same condition. In json it is a `kind` key set after `range`, and because the object is an `ordered_json`, it is written at the end. None of the five words contains a comma, a quote or a line break, so the csv branch can write them without `CsvField`.

Take the input `hello`, together with `0.0.0.0` in a database where no range holds it. Today the tsv output gives both the answer UNKOWN and nothing more. With `--kind`, the first line ends in a tab and `invalid`, the second in a tab and `unlisted`. In csv, `hello` gives `hello,UNKOWN,,,,,` today, which is seven fields. With the option it becomes `hello,UNKOWN,,,,,,invalid`, which is eight fields and matches the extended header. The comment about the seven columns of the header is then no longer always true, so I reword it.

An empty input needs a word of its own. Its answer text is empty rather than UNKOWN, and calling it invalid would hide the fact that the line was simply blank. It still counts as not found. A line that holds only spaces is not empty for `input.empty()`, so it goes through `ParseAddress`, which should report it as invalid because it contains no numbers.

With `--summary` there is no line per input to carry the word, since answers are counted by their text. Ignoring `--kind` silently there would mislead, because one UNKOWN row could mix both causes. I therefore let the flag exclude `--summary` through the same `excludes(summaryFlag)` call that `--info` uses, so the combination ends as a usage error in the same way. With `--info`, which prints facts about the database and stops, the flag has nothing to act on.

A test should run one input of each kind with `--kind` and check the last tsv column, using a small database with a known range and an address outside it. It should check that csv rows with and without a match have as many fields as the header, and that the json `kind` key is there when `range` is null. It should also pin down that the same inputs without the option give today's output, that the exit status is the same with and without it, and that `--kind --summary` returns 2.

@@ -30,14 +30,43 @@
 
 enum class Format { Tsv, Csv, Json };
 
+// Why an input got its answer. Unlisted and Invalid share the text UNKOWN.
+enum class Kind {
+    Country,   // a record holds the address
+    Local,     // answered LOCAL, without a record
+    Unlisted,  // an address outside the known ranges
+    Invalid,   // text that does not parse as an address
+    Empty,     // an empty input
+};
+
 // Holds borrowed pointers, no copies: text is a string literal or the matching record's name. A
-// null range does not by itself mean failure, since LOCAL has no record either; found tells the
+// null range does not by itself mean failure, since LOCAL has no record either; Found tells the
 // two apart.
 struct Answer {
     const char* text;            // what the window would show
     const CountryRange* range;   // the matching record, if any
-    bool found;                  // a country or "LOCAL"
+    Kind kind;                   // why this is the answer
+
+    bool Found() const { return kind == Kind::Country || kind == Kind::Local; }
 };
+
+// The word --kind prints.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Country:
+        return "country";
+    case Kind::Local:
+        return "local";
+    case Kind::Unlisted:
+        return "unlisted";
+    case Kind::Invalid:
+        return "invalid";
+    case Kind::Empty:
+        break;
+    }
+    return "empty";
+}
 
 // The same answer LookupCountry gives, through the index.
 Answer Lookup(const RangeIndex& index, const std::string& input)
@@ -45,21 +74,21 @@
     // An empty input counts as not found, so a blank line on standard input is enough to make the
     // exit status 1.
     if (input.empty()) {
-        return {"", nullptr, false};  // the window looks nothing up for an empty box
+        return {"", nullptr, Kind::Empty};  // the window looks nothing up for an empty box
     }
     std::uint32_t number = 0;
     switch (ParseAddress(input.c_str(), &number)) {
     case AddressKind::Local:
-        return {"LOCAL", nullptr, true};
+        return {"LOCAL", nullptr, Kind::Local};
     case AddressKind::Invalid:
-        return {"UNKOWN", nullptr, false};
+        return {"UNKOWN", nullptr, Kind::Invalid};
     case AddressKind::Address:
         break;
     }
-    // An address outside the known ranges gets the same text as an unparsable one, so the output
-    // does not tell these two cases apart.
+    // An address outside the known ranges gets the same text as an unparsable one, so only the
+    // kind tells these two cases apart.
     const CountryRange* range = index.Find(number);
-    return range != nullptr ? Answer{range->name, range, true} : Answer{"UNKOWN", nullptr, false};
+    return range != nullptr ? Answer{range->name, range, Kind::Country} : Answer{"UNKOWN", nullptr, Kind::Unlisted};
 }
 
 std::string Dotted(std::uint32_t address)
@@ -96,12 +125,17 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
-void WriteAnswer(std::ostream& out, Format format, const std::string& input, const Answer& answer)
+// The kind, when asked for, comes last in every format, so the other fields keep their places.
+void WriteAnswer(std::ostream& out, Format format, const std::string& input, const Answer& answer, bool withKind)
 {
     const CountryRange* range = answer.range;
     switch (format) {
     case Format::Tsv:
-        out << input << '\t' << answer.text << '\n';
+        out << input << '\t' << answer.text;
+        if (withKind) {
+            out << '\t' << KindName(answer.kind);
+        }
+        out << '\n';
         break;
     case Format::Csv:
         out << CsvField(input) << ',' << CsvField(answer.text);
@@ -110,8 +144,11 @@
                 << CsvField(range->code3) << ',' << CsvField(range->name);
         } else {
             // Five empty fields stand in for first, last, code2, code3 and name, so the row keeps
-            // the seven columns of the header.
+            // the columns of the header.
             out << ",,,,,";
+        }
+        if (withKind) {
+            out << ',' << KindName(answer.kind);
         }
         out << "\r\n";
         break;
@@ -122,6 +159,9 @@
         if (range != nullptr) {
             object["range"] = {{"first", Dotted(range->low)}, {"last", Dotted(range->high)},
                                {"code2", range->code2}, {"code3", range->code3}, {"name", range->name}};
+        }
+        if (withKind) {
+            object["kind"] = KindName(answer.kind);
         }
         out << JsonLine(object);
         break;
@@ -180,6 +220,7 @@
     Format format = Format::Tsv;
     bool summary = false;
     bool info = false;
+    bool kind = false;
 
     CLI::App app("Tells to which country each IPv4 address belongs. Addresses come from the command line or, "
                  "when none is given, from standard input, one a line. Each gets one line: the input, a tab, "
@@ -202,6 +243,10 @@
     // Giving --info together with --summary is refused as a usage error.
     app.add_flag("--info", info, "Print the number of records, the file's header and the load time, and stop")
         ->excludes(summaryFlag);
+    // The summary has no line per input to carry the kind, so that pair is a usage error too.
+    app.add_flag("--kind", kind, "Add last to each answer why the input got it: country, local, unlisted (an "
+                                 "address in no known range), invalid or empty")
+        ->excludes(summaryFlag);
     app.set_version_flag("--version", std::string(kName) + " " + TERRAVOX_VERSION);
 
     // The help and version exceptions derive from ParseError, so their handlers must stand before
@@ -250,12 +295,12 @@
         const RangeIndex index(&list);
         std::map<std::string, std::size_t> counts;
         if (format == Format::Csv && !summary) {
-            out << "input,answer,first,last,code2,code3,name\r\n";
+            out << "input,answer,first,last,code2,code3,name" << (kind ? ",kind" : "") << "\r\n";
         }
         // Handles one input. A single miss sets status to 1, and later hits do not reset it.
         auto answer = [&](const std::string& input) {
             const Answer result = Lookup(index, input);
-            if (!result.found) {
+            if (!result.Found()) {
                 status = 1;
             }
             if (summary) {
@@ -263,7 +308,7 @@
                 // before the increment.
                 ++counts[result.text];
             } else {
-                WriteAnswer(out, format, input, result);
+                WriteAnswer(out, format, input, result, kind);
             }
         };
         // One address on the command line is enough to leave `in` unread.
